On level 01's tap and stir page, the four tappable items are described twice by hand. Their count and their instance names are spelled out once where the page is laid out and again where the items get their listeners. The button and the holder of the tap animations also repeat their names as literals. If one copy drifts, the lookup finds nothing and that part of the page silently stops responding. Please state each of these facts once in this file and make the layout easier to read. The page must look and behave exactly as it does now.

The layout and the page's code both need to know the items, and today each has its own copy of that knowledge. The layout loops with `k <= 4` and places `"p" + std::to_string(k)`. The script of frame 3 loops with `k <= 4` again and builds the same name to find the item with `child<TapItem>`. Nothing ties the two loops together except that someone typed the same thing twice.

The other names have the same problem. `"cartoon_mc"` is written where the holder is placed and again in `tap()`, where the holder is looked up. `"xmn_mc"` is written three times: once in the layout and once in each of the two `armButton` calls. The y value 300 also appears twice, for the row of items and for the holder's first position.

What makes this more than a matter of taste is how a mismatch shows itself. In the frame 3 script a missing item is skipped with `if (!item) continue;`, so it would be drawn but would never get its MouseDown listener. In `tap()` a missing holder leads to `if (!holder) return;` after `numFlag` has already been incremented, so the press is counted but no animation is shown. Neither case prints anything, so a typo in one copy is easy to make and slow to find.

The layout is also harder to read than it needs to be. The body of the `cartoon_mc` placement builds a whole second `ClipDef`, fills its frames, makes a `StillClip` and switches off its pointer input, all inside a lambda argument. The frame range and position of the holder only come after that. The item placement hides its own range and position behind a nested cast in the same way.

I therefore put the shared facts next to `kHolderFrames`: the two instance names, the number of items, the gap and the y of the row. `tapItemName` and `tapItemX` derive the name and the x of item k from them. The layout and the scripts then use the same constants and the same function, so they cannot disagree about a name or about the count.

The two long lambdas become `makeTapItem` and `makeTapHolder`. The lambdas that remain only call them, so each child is still made when the timeline asks for it, and the caption is still fetched through `texts::tr` at that moment. Building the items early and handing them over would be wrong, because a track's `make` function runs whenever the child has to be created. Both functions return `rt::NodePtr`, so the conversion from the derived pointer is implicit and the `static_pointer_cast` calls are no longer needed.

For the x positions I want the row to follow from the count instead of keeping -330 as a separate number that silently assumes four items. Today item 3 gets -330.0 + 220.0 * 2, which is 110. With the new formula it gets 220 * (3 - 2.5), which is also 110. Item 1 gives 220 * (1 - 2.5), which is -330, just as before. All the values involved are exactly representable in a double, so there is no rounding difference either.

The colours carry an assumption of their own. Item k reads `kItemColours[k + 1]`, so the four items use entries 2 to 5, and today only a comment says that the table needs at least six entries. The table has seven, so nothing is broken. Since the count now has a name, I can turn the comment into a `static_assert` that requires `kTapRowItems + 2` entries, which is six. I include `<iterator>` for `std::size`, so that the check does not lean on another header to provide it.

The holder keeps its behaviour. It still has `kHolderFrames` frames, with an empty frame 1 and an `ItemDoneClip` on each of frames 2 to 9, and both `mouseEnabled` and `mouseChildren` stay false so that it does not take events from the item beneath it. I do not derive its length from the number of items. An item only stops counting as untapped once it has left frame 1, so a quick second press on the same item can probably be accepted too, and the spare frames leave room for that.

As an example, take a first press on p3. In the present code the item was placed at x 110, y 300 under the name p3, the frame 3 script found it under that name, and `tap()` raises `numFlag` from 0 to 1 and then looks up `cartoon_mc`. With the new code `tapItemName(3)` returns p3 in both places, `tapItemX(3)` returns 110, and `kTapHolderName` is still `cartoon_mc`. The same holder is found with the same count.

I considered giving the page a list of item pointers, so that the script would not have to look anything up by name. That would need a new member in the class, and the timeline creates and removes these children itself, so stored pointers could go stale. Looking children up by name is how the runtime is meant to be used; only the repeated spelling is the problem. I also leave the two `armButton` calls separate, because they run on different frames with the different keys `xmn` and `xmn2`, and a shared helper would save almost nothing.

The new count constant must not promise too much. `ItemDoneClip` moves the page on when all four items are done, and that rule lives in its own code, so changing the constant here would not be enough to get a fifth item. I say so in the comment beside the constant. The instance names themselves must also stay exactly as they are, because `ItemDoneClip` probably finds the items through the same p names.

A test should pin down what the layout produces, since that is where a slip would hide. On frame 3 the page should have children p1 to p4 at x -330, -110, 110 and 330 and y 300, numbered 1 to 4 in `n`, and a `cartoon_mc` child that takes no pointer input. A press on p3 should then set `okFlag` to 3 and `numFlag` to 1, and bring the holder to x 110, y 300 on its frame 2. Those checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "kit/still_clip.h"
@@ -20,6 +21,40 @@
 // Frame 1 stays empty and frames 2 to 9 hold one animation each, which gives room for eight
 // accepted taps; tap() shows frame numFlag + 1, so the count must not pass 8.
 constexpr int kHolderFrames = 9;
+// Instance names that the layout places and the page's code looks up.
+constexpr const char* kTapButtonName = "xmn_mc";
+constexpr const char* kTapHolderName = "cartoon_mc";
+// The items p1 to p4 stand in one row, centred on x 0. ItemDoneClip moves the page on when all
+// four are done, so it has to agree with this count.
+constexpr int kTapRowItems = 4;
+constexpr double kTapRowGap = 220;
+constexpr double kTapRowY = 300;
+// Item k takes entry k + 1 of kItemColours.
+static_assert(std::size(kItemColours) >= kTapRowItems + 2, "kItemColours is too short for the items");
+
+std::string tapItemName(int k) { return "p" + std::to_string(k); }
+// The x of item k: -330, -110, 110 and 330 for the four items.
+double tapItemX(int k) { return kTapRowGap * (k - (kTapRowItems + 1) / 2.0); }
+
+// Makes item k, with its number in its text.
+rt::NodePtr makeTapItem(int k) {
+    const std::string text = std::string(texts::tr(texts::kTap)) + " " + std::to_string(k);
+    return rt::make<TapItem>(twoLooks(150, 150, kItemColours[k + 1], 0xC8E6C9, text));
+}
+
+// Makes the holder of the tap animations: frame k + 1 holds the k-th accepted tap's animation.
+rt::NodePtr makeTapHolder() {
+    auto def = std::make_shared<rt::ClipDef>();
+    def->frames(kHolderFrames);
+    for (int f = 2; f <= kHolderFrames; ++f) def->place("done", [] { return rt::make<ItemDoneClip>(); }, f, f);
+    auto c = rt::make<kit::StillClip>(def);
+    // The holder is moved onto the tapped item, so it must not take the pointer events meant
+    // for the items.
+    c->mouseEnabled = false;
+    c->mouseChildren = false;
+    return c;
+}
+
 // Lays out six frames: 1 and 2 for the button, 3 and 4 for the items, 5 for the stirring and 6 for
 // the sparkle that leads to the transition.
 Def tapDef() {
@@ -28,28 +63,12 @@
     backdrop(*d, 6, 0xFFF8E1);
     d->place("pot", [] { return potArt(); }, 1, 6, at(1, 0, -150));
     d->place("aa_mc", [] { return trayArt(0xD7CCC8); }, 1, 6, at(1, 0, kTrayY));
-    d->place("xmn_mc", [] { return pulsingButton(texts::tr(texts::kOpen)); }, 1, 4, at(1, 0, 560));
+    d->place(kTapButtonName, [] { return pulsingButton(texts::tr(texts::kOpen)); }, 1, 4, at(1, 0, 560));
     d->place("in1", [] { return rt::make<TrayInClip>(3); }, 1, 1, at(1, 0, 500));
-    // The four items stand 220 apart, at x -330, -110, 110 and 330. Their colours come from
-    // entries 2 to 5 of kItemColours, so that table needs at least six entries.
-    for (int k = 1; k <= 4; ++k) {
-        d->place("p" + std::to_string(k), [k] {
-            return std::static_pointer_cast<rt::Node>(
-                rt::make<TapItem>(twoLooks(150, 150, kItemColours[k + 1], 0xC8E6C9, std::string(texts::tr(texts::kTap)) + " " + std::to_string(k))));
-        }, 3, 4, at(3, -330.0 + 220.0 * (k - 1), 300));
+    for (int k = 1; k <= kTapRowItems; ++k) {
+        d->place(tapItemName(k), [k] { return makeTapItem(k); }, 3, 4, at(3, tapItemX(k), kTapRowY));
     }
-    // The tap animations: frame k + 1 holds the k-th accepted tap's animation.
-    d->place("cartoon_mc", [] {
-        auto def = std::make_shared<rt::ClipDef>();
-        def->frames(kHolderFrames);
-        for (int f = 2; f <= kHolderFrames; ++f) def->place("done", [] { return rt::make<ItemDoneClip>(); }, f, f);
-        auto c = rt::make<kit::StillClip>(def);
-        // The holder is moved onto the tapped item, so it must not take the pointer events meant
-        // for the items.
-        c->mouseEnabled = false;
-        c->mouseChildren = false;
-        return std::static_pointer_cast<rt::Node>(c);
-    }, 3, 4, at(3, 0, 300));
+    d->place(kTapHolderName, [] { return makeTapHolder(); }, 3, 4, at(3, 0, kTapRowY));
     stirChildren(*d, 5, 6, true, 0xFFFFFF, 0xFFE0B2);
     d->place("shan", [] { return rt::make<levels::BigSparkleClip>(); }, 1, 6, at(1, 0, -150));
     levels::parts::stepCaption(*d, 1, texts::kStepOpen, 1, 6, {0, kCaptionY});
@@ -64,14 +83,14 @@
     });
     addFrameScript(2, [this] {
         stop();
-        armButton(*this, "xmn_mc", "xmn");
+        armButton(*this, kTapButtonName, "xmn");
     });
     // Prepares the four items and sets the root's tap count to zero, so that the first accepted
     // tap shows holder frame 2. Hover events go to the root, the taps to this page.
     addFrameScript(3, [this] {
         Level01Root* r = rootOf(*this);
-        for (int k = 1; k <= 4; ++k) {
-            auto* item = child<TapItem>("p" + std::to_string(k));
+        for (int k = 1; k <= kTapRowItems; ++k) {
+            auto* item = child<TapItem>(tapItemName(k));
             if (!item) continue;
             // The number travels with the item, so tap() can tell which one was hit without
             // reading its name.
@@ -88,7 +107,7 @@
     // The button from frame 2 is still placed here and is armed again under a second key.
     addFrameScript(4, [this] {
         stop();
-        armButton(*this, "xmn_mc", "xmn2");
+        armButton(*this, kTapButtonName, "xmn2");
     });
     addFrameScript(5, [this] { stir.start(*this, StirVariant::Tap); });
     addFrameScript(6, [this] { sparkleToTransition(*this); });
@@ -107,7 +126,7 @@
     if (!item || item->currentFrame() != 1) return;
     ++r->numFlag;
     r->okFlag = item->n;
-    auto* holder = child<rt::Clip>("cartoon_mc");
+    auto* holder = child<rt::Clip>(kTapHolderName);
     if (!holder) return;
     // Item and holder are both children of the page, so the position can be copied as it is: a tap
     // on p3 puts the holder at x 110, y 300.
